When a test in the end-to-end sandbox leaves something running under /etc or /run/lock, teardown reports only the mount and the errno text. The busy mount stays in place, so the next test in the same process builds its sandbox on top of the previous one's leftovers. Teardown should say which processes are using the mount, and still get it out of the way so that later tests start clean. If even that is impossible, later tests should refuse to start. A temporary directory that cannot be deleted should fail the test instead of passing silently.

TearDown walks mounts_ newest first and calls umount2 with flags 0 on each entry. If the kernel refuses, EXPECT_EQ records a failure with the path and the errno text, and the loop moves on. After the loop, mounts_ is cleared, so the object forgets the mount although it is still attached. The failure is visible, but nothing is done about its consequence.

That consequence reaches the next test. SetUp overlays /etc with an upper directory inside a fresh temporary directory. If the previous overlay is still on /etc, the new one is laid over that instead of over the real /etc. Files that the earlier test wrote there can then show through, and a test that did nothing wrong can fail, or pass, because of them. The sandbox exists to give each test a throwaway /etc, so this is a gap in its main promise.

The usual cause is EBUSY: some process still has a working directory or an open file below the mount point. This fixture runs child processes, so a straggler is a plausible source, and so is a descriptor that the test process itself forgot to close. The present message, /etc: Device or resource busy, gives the reader no way to tell these apart, and by the time anyone looks the process is probably gone. The information has to be collected at the moment of failure.

I therefore look through /proc when an unmount fails. For each numeric entry I read the cwd and root links and every link in its fd directory, and I keep those that equal the mount point or lie below it. Comparing against the target plus a slash matters, because a bare prefix test would count /etcetera as part of /etc. Processes in another mount namespace may well have files open under their own /etc, so I compare each process's ns/mnt link with our own and skip those that differ. Files that are only memory-mapped are not covered, and the helper's comment says so.

For the mount itself I fall back to umount2 with MNT_DETACH. It takes the mount out of the tree at once and lets the kernel finish when the last user goes away, which is exactly what the next SetUp needs. Retrying the plain unmount for a while would also help with a process that is about to exit, but it slows teardown and does nothing for one that stays. Using MNT_DETACH from the start would be shorter, but it would hide the leak, which today fails the test and should go on doing so. Hence the plain call comes first, the failure is recorded, and only then is the mount detached.

The order inside the failure path is important. The errno value has to be copied before the /proc walk, since that walk makes many system calls that can overwrite it. The walk has to come before the detach, because afterwards the links of the holding processes no longer resolve through the mount point and the comparison would miss them.

Take a process with pid 4711, named sleep, whose working directory is /etc. Under the present lines the failure ends in /etc: Device or resource busy, and the overlay stays where it is. Under the new lines the message reads cannot unmount /etc: Device or resource busy, followed by the line pid 4711 (sleep) uses /etc. The overlay is then detached, and the next test mounts over the /etc that was there before. If no process is found, the message simply ends after the errno text.

The detach can fail as well. Then nothing in this fixture can restore the machine's view, and running further tests would only produce misleading results. gtest creates a new fixture object for each test, so a member cannot carry this knowledge forward; I keep the path in a variable with static storage in the anonymous namespace, and SetUp asserts that it is empty before it creates anything. When that assertion fires, mounts_ and tempDir_ are still empty, so the TearDown that follows has nothing to undo. The rule is deliberately blunt: any failed detach counts, including one where the mount had already disappeared by other means, because the state of /etc is then unknown anyway.

The last silent spot is the removal of the temporary directory, where the error code is named ignored and really is ignored. A process that still writes there, or a mount left inside it, leaves the directory behind without a word. I turn this into an EXPECT_FALSE on the error code with the path and the message. It can make a test fail that passes today, but only when something has actually been left on the disk. An empty tempDir_ still skips the removal, as the comment there explains.

For tests that clean up after themselves nothing changes: the first umount2 returns 0, the loop continues, and /proc is never read. Tests that use makeReadOnly, such as the one that protects kConfigPath, go through the same loop, and the newest-first order keeps the bind mount ahead of the /etc overlay. No declaration has to change, because the helpers and the remembered path are local to this source file. The file comment needs a few more sentences, since it describes what TearDown does with the mounts.

A check of this behaviour would hold a descriptor open on a file below /etc during teardown. It should pin down that the test fails, that the message contains the pid and the path, and that the following test does not see a file the first one wrote. Such a check needs gtest's facilities for expected failures around a whole fixture, so it probably belongs in a separate program, and I leave it out here.

@@ -3,7 +3,9 @@
  * namespace. It overlays /etc with an upper directory inside a fresh temporary directory, so
  * writes there vanish, and puts a tmpfs on /run/lock. It then installs the fake systemctl and
  * initialises the simulator. Every mount is recorded in mounts_, which TearDown unmounts newest
- * first before deleting the temporary directory.
+ * first before deleting the temporary directory. A mount that is still in use fails the test,
+ * names the processes using it, and is detached so that the next test does not start on top of
+ * it. Should even that fail, every later SetUp in this process refuses to run.
  */
 #include "Sandbox.h"
 
@@ -14,14 +16,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first mount that a teardown could not take away, empty while there is none. It outlives the
+// fixture, since gtest makes a new Sandbox for each test.
+std::string stuckMount;
+
+bool liesUnder(const std::string& path, const std::string& target)
+{
+    return path == target || path.rfind(target + "/", 0) == 0;
+}
+
+// Lists what keeps target busy: the processes of this mount namespace whose working directory,
+// root or open files lie under it, each use on a line of its own. Files that are only mapped are
+// not looked for. Processes may end during the walk, so errors just skip an entry.
+std::string holdersOf(const std::string& target)
+{
+    std::error_code ignored;
+    const fs::path ownNamespace = fs::read_symlink("/proc/self/ns/mnt", ignored);
+    const fs::directory_iterator end{};
+    std::string holders;
+    for (fs::directory_iterator process("/proc", ignored); process != end;
+         process.increment(ignored)) {
+        const fs::path dir = process->path();
+        const std::string pid = dir.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos ||
+            fs::read_symlink(dir / "ns/mnt", ignored) != ownNamespace) {
+            continue;
+        }
+        std::vector<fs::path> links = {dir / "cwd", dir / "root"};
+        for (fs::directory_iterator fd(dir / "fd", ignored); fd != end; fd.increment(ignored)) {
+            links.push_back(fd->path());
+        }
+        std::string name;
+        std::ifstream comm(dir / "comm");
+        std::getline(comm, name);
+        for (const fs::path& link : links) {
+            const std::string used = fs::read_symlink(link, ignored).string();
+            if (liesUnder(used, target)) {
+                holders += "\n  pid " + pid + " (" + name + ") uses " + used;
+            }
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 void Sandbox::SetUp()
 {
     std::string reason;
     ASSERT_TRUE(mountNamespaceIsPrivate(reason)) << "refusing to mount over /etc: " << reason;
+    ASSERT_TRUE(stuckMount.empty())
+        << "refusing to run: an earlier teardown could not take away the mount on " << stuckMount;
 
     std::string pattern = (fs::temp_directory_path() / "norva-e2e.XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place.
@@ -52,13 +104,27 @@
     // Unmount newest first, since a later mount, such as makeReadOnly's bind, may sit inside the
     // /etc overlay.
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
-        EXPECT_EQ(::umount2(mount->c_str(), 0), 0) << *mount << ": " << std::strerror(errno);
+        if (::umount2(mount->c_str(), 0) == 0) {
+            continue;
+        }
+        // Copied now, since the walk through /proc overwrites errno. That walk comes before the
+        // detach, after which the holders' paths no longer lead through the mount point.
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount " << *mount << ": " << std::strerror(error)
+                      << holdersOf(*mount);
+        if (::umount2(mount->c_str(), MNT_DETACH) != 0) {
+            ADD_FAILURE() << "cannot detach " << *mount << ": " << std::strerror(errno);
+            if (stuckMount.empty()) {
+                stuckMount = *mount;
+            }
+        }
     }
     mounts_.clear();
     // tempDir_ is empty when mkdtemp failed, so nothing is removed.
     if (!tempDir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(tempDir_, ignored);
+        std::error_code error;
+        fs::remove_all(tempDir_, error);
+        EXPECT_FALSE(error) << "cannot delete " << tempDir_ << ": " << error.message();
     }
 }
 
